When the gain and the tempo of a file are measured in one decode, a decode failure late in the file throws away the tempo too. The detector may already have all the audio it uses, and DetectBPM would return a tempo for the same file. In that case the tempo should survive: only the gain is reported as failed, and the call still returns true. A failure before that point must still fail both parts. Also, once the gain is lost and the tempo has its audio, the rest of the file should not be decoded.

MeasureNormalizeGainAndBPM promises that its tempo part is what DetectBPM gives for the same file. The present loop keeps that promise for the samples, because it clips each block to the range from window.StartBytes to feedEnd before calling Put. It does not keep it for failures. When s.Read() returns a negative value, the loop sets both gainOk and bpmOk to false, whatever the position.

The cause is that bpmOk carries two meanings. It says that a detector exists, and it also says that the tempo may be reported, but nothing records that the detector has already been given everything it will ever get. Past feedEnd, the test to > from is false for every block, so the detector takes no more data. A failure there cannot change its input, yet the result is discarded.

A concrete case is a stereo file at 44100 Hz that lasts 300 s. The float stream carries 352800 bytes per second. Files of 240 s or more are analysed from 30 s up to 240 s, so StartBytes is 10584000 and StopBytes is 84672000. The window is 74088000 bytes long, which rounds up to 566 blocks of 131072 bytes, so feedEnd is 84770752.

Suppose decoding fails near 270 s, around byte 95256000. The 647th block ends at byte 84803584, so the detector has had its full 74186752 bytes well before the failure. Under the present lines bpmOk still becomes false, BPMOutcome stays moFailed and the function returns false. With the new behaviour GainOutcome is moFailed, while the tempo goes to FinishBPM with the 74186752 bytes it was fed. If the detector finds a tempo, BPMOutcome is moOK and the function returns true.

The gain must not get the same leniency. It is a whole-file measurement, and a file that breaks off part-way has no gain of its own, so any decode failure still sets gainOk to false. Only the tempo is taken from a bounded part of the file, so only the tempo can be complete before the stream ends.

The same missing piece of state causes a second problem. Apart from a stop, the loop ends early only when both gainOk and bpmOk are false. With an unknown type the gain is never measured, but bpmOk stays true, so decoding runs to the end of the file. For a one-hour stereo file at 44100 Hz that is 9690 blocks, although the detector takes nothing after block 647. Besides the wasted work, a failure or a stop in that tail destroys a tempo that is already determined.

I could compare pos with feedEnd inside the failure branch and leave everything else as it is. That would repair the first case, but the early exit needs the same comparison, and the function already juggles the window, the rounded end, the position, the fed count and the detector as loose locals. I prefer to gather them in a small class, TTempoFeed, which plays the part for the tempo that TGainMeter plays for the gain. The loop can then ask it two plain questions: can a tempo still come out, and does the detector still lack samples?

The point at which the tempo counts as complete needs care. StopBytes looks tempting, because it is where DetectBPM stops reading. But the detector is meant to get the whole block that reaches the stop, and that block ends at feedEnd. In the example, block 646 ends at byte 84672512, which is past StopBytes but 98240 bytes short of feedEnd. If the stream fails right there, accepting the tempo would mean reporting one from fewer samples than the detector should have had. So Feeding compares the position with the rounded end, and a failure at that point still fails the tempo.

For a file under 240 s the window runs from the start to the end of the file, so the rounded end normally lies at or past the last byte. Unless the length is an exact number of blocks, Feeding stays true until Read returns 0. A broken file of that size therefore keeps failing both parts, which is right, because its tempo depends on audio that never arrived. The clean end of a stream does not touch the detector, so an intact file still reaches FinishBPM with the bytes that were fed.

The order of the two early exits matters for stops. Today the loop leaves before the stop test when neither part can succeed, and I keep that exit where it is. The new exit, for a lost gain and a fully fed tempo, comes after AskStop. A stop asked on the block that completes the tempo therefore still gives moStopped in both parts, in line with the rule that a stop on the last block counts. A stop that would only have been asked later, in the part no longer read, no longer arises.

The reasons for a missing tempo must stay as they are. A window that BPMWindowOf rejects gives moTooShort, and a detector that cannot be created gives moFailed. TTempoFeed keeps that reason in FFailure, which starts as moFailed, and Finish returns it when there is no detector. A failure while samples are still missing drops the detector, so Finish gives moFailed there as well. For a rejected window there is no detector to drop, so moTooShort survives a decode failure as it does now.

The arithmetic itself moves unchanged. The clip still uses the position before the block, the offset into the samples is still the byte difference divided by 4, and the frame count still divides by the channel count. The fed count still grows only by what Put received, so FinishBPM sees the same duration. For intact files with a known type, both parts should come out exactly as before.

Callers notice the change in one way: the function can now return true with GainOutcome at moFailed because decoding broke off late. The declared contract already says that true means at least one part succeeded and that each part has its own outcome. The benchmark caller also tests GainOutcome after the call, so it does not mistake a surviving tempo for a gain. The signature and the result structure do not change.

A test should use a file longer than 240 s whose data becomes undecodable after the tempo window. It should check that the gain fails and that the tempo and its outcome match DetectBPM. A second file that fails inside the window should still fail both parts. A third case, with an unknown type and a counting stop test, can pin down that the number of blocks read for a long file stays near the window's end. Whether a damaged fixture makes Read return a negative value, and does not simply end the stream early, still has to be checked for the chosen format.

@@ -1,9 +1,11 @@
 /*
  * Measures a file's normalization gain, and optionally its tempo, by decoding it once through
  * TMeasureStream. TGainMeter accumulates either the sample peak or an EBU R128 integrated-loudness
- * state block by block, and Finish turns that into a gain. MeasureGain runs the read loop for one
- * meter, while MeasureNormalizeGainAndBPM feeds the same blocks to a meter and a TBPMDetector. The
- * prevent-clipping switch is a process-wide atomic that each meter reads once, in Init.
+ * state block by block, and Finish turns that into a gain. TTempoFeed hands a TBPMDetector the part
+ * of the stream that the tempo is taken from. MeasureGain runs the read loop for one meter, while
+ * MeasureNormalizeGainAndBPM gives the same blocks to a meter and a TTempoFeed. The gain needs the
+ * whole file and the tempo only its own part, so a late decode failure can spoil one and not the
+ * other. The prevent-clipping switch is a process-wide atomic that each meter reads once, in Init.
  */
 #include "audio/kv_normalize.h"
 
@@ -93,6 +95,66 @@
   bool FTrackPeak = false;
   float FPeak = 0;  // running maximum over the whole file, not per block
   TEbur128Ptr FState;
+};
+
+/// Feeds a TBPMDetector exactly the samples DetectBPM reads on its own: from the window's start up
+/// to the end of the block that reaches its stop. Once those are in, the tempo no longer depends on
+/// the rest of the stream.
+class TTempoFeed {
+public:
+  /// When no tempo can be measured for the stream, Usable is false and Finish gives the reason.
+  explicit TTempoFeed(const TMeasureStream& s) : FChans(s.Chans()), FBytesPerSecond(s.BytesPerSecond()) {
+    TBPMWindow window;
+    if (!BPMWindowOf(SoundChannelGetLength(s.Handle()), FBytesPerSecond, window)) {
+      FFailure = moTooShort;
+      return;
+    }
+    const int64_t block = s.BlockBytes();
+    FStart = window.StartBytes;
+    // Rounds the window's length up to whole blocks from StartBytes: start 0, stop 300000 and block
+    // 131072 give 393216.
+    FEnd = FStart + (window.StopBytes - FStart + block - 1) / block * block;
+    FDetector = TBPMDetector::Create(s.Chans(), s.Freq());
+  }
+
+  /// True while a tempo can still come out.
+  bool Usable() const { return FDetector != nullptr; }
+
+  /// True while the detector still lacks samples of its part of the stream.
+  bool Feeding() const { return FDetector && FPos < FEnd; }
+
+  /// Takes the next block of the stream; blocks must come in order, from the start.
+  void Add(const float* samples, int32_t bytes) {
+    // Clips the block to the part inside [FStart, FEnd), and byte offsets divided by 4 give float
+    // indices: FStart 1000 in a block at position 0 starts at value 250.
+    const int64_t from = std::max(FPos, FStart);
+    const int64_t to = std::min(FPos + bytes, FEnd);
+    if (FDetector && to > from) {
+      FDetector->Put(samples + (from - FPos) / 4, (to - from) / 4 / FChans);
+      FFed += to - from;
+    }
+    FPos += bytes;
+  }
+
+  /// The stream stopped decoding: this costs the tempo only when samples are still missing.
+  void StreamFailed() {
+    if (Feeding()) FDetector.reset();
+  }
+
+  TMeasureOutcome Finish(int32_t& bpm) {
+    if (!FDetector) return FFailure;
+    return FinishBPM(*FDetector, FFed, FBytesPerSecond, bpm);
+  }
+
+private:
+  const uint32_t FChans;
+  const int64_t FBytesPerSecond;
+  int64_t FStart = 0;
+  int64_t FEnd = 0;
+  int64_t FPos = 0;  // bytes of the stream seen so far
+  int64_t FFed = 0;  // bytes actually given to the detector
+  TMeasureOutcome FFailure = moFailed;  // the outcome when there is no detector
+  std::unique_ptr<TBPMDetector> FDetector;
 };
 
 TMeasureOutcome MeasureGain(const QString& FN, uint8_t type, double& gain, TMeasureStopProc stop, void* arg,
@@ -145,54 +207,35 @@
   // An unknown type leaves the gain moFailed while the tempo is still measured.
   const bool gainWanted = meter.Init(s);
 
-  // The detector sees exactly the samples DetectBPM reads on its own: from
-  // the window's start up to the end of the block that reaches its stop.
-  TBPMWindow window;
-  const bool bpmWanted = BPMWindowOf(SoundChannelGetLength(s.Handle()), s.BytesPerSecond(), window);
-  if (!bpmWanted) result.BPMOutcome = moTooShort;
-  const int64_t block = s.BlockBytes();
-  // Rounds the window's length up to whole blocks from StartBytes: start 0, stop 300000 and block
-  // 131072 give 393216.
-  const int64_t feedEnd = window.StartBytes + (window.StopBytes - window.StartBytes + block - 1) / block * block;
-  std::unique_ptr<TBPMDetector> detector;
-  if (bpmWanted) detector = TBPMDetector::Create(s.Chans(), s.Freq());
+  TTempoFeed tempo(s);
 
   bool gainOk = gainWanted;
-  bool bpmOk = detector != nullptr;
-  int64_t pos = 0;
-  int64_t fed = 0;
   for (;;) {
     const int32_t n = s.Read();
     if (n < 0) {
-      // A decode failure spoils both parts, as it does in MeasureGain.
-      gainOk = bpmOk = false;
+      // A decode failure always spoils the gain, as it does in MeasureGain. The tempo is kept when
+      // the detector already has its whole part of the file.
+      gainOk = false;
+      tempo.StreamFailed();
       break;
     }
     if (n == 0) break;
     if (gainOk && !meter.Add(s.Samples(), n)) gainOk = false;
-    if (bpmOk) {
-      // Clips the block to the part inside [StartBytes, feedEnd), and byte offsets divided by 4
-      // give float indices: StartBytes 1000 in a block at pos 0 starts at value 250.
-      const int64_t from = std::max(pos, window.StartBytes);
-      const int64_t to = std::min(pos + n, feedEnd);
-      if (to > from) {
-        detector->Put(s.Samples() + (from - pos) / 4, (to - from) / 4 / s.Chans());
-        // fed counts the bytes actually given to the detector and is passed to FinishBPM together
-        // with the byte rate.
-        fed += to - from;
-      }
-    }
-    pos += n;
+    tempo.Add(s.Samples(), n);
     // Decoding stops early once neither part can still succeed.
-    if (!gainOk && !bpmOk) break;
+    if (!gainOk && !tempo.Usable()) break;
     if (AskStop(AStop, AStopArg)) {
       // A stop replaces any partial result in both parts.
       result.GainOutcome = result.BPMOutcome = moStopped;
       return false;
     }
-  }
-  // A part that was never measured keeps the moFailed or moTooShort it was given before the loop.
+    // With the gain lost and the detector fully fed, the rest of the file has nothing to add. This
+    // comes after the stop test, so a stop on the last block read still counts as stopped.
+    if (!gainOk && !tempo.Feeding()) break;
+  }
+  // A gain that was not measured to the end keeps its moFailed; the tempo feed knows its own reason
+  // when there is no tempo.
   if (gainOk) result.GainOutcome = meter.Finish(result.Gain);
-  if (bpmOk) result.BPMOutcome = FinishBPM(*detector, fed, s.BytesPerSecond(), result.BPM);
+  result.BPMOutcome = tempo.Finish(result.BPM);
   return result.GainOutcome == moOK || result.BPMOutcome == moOK;
 }
